The keyboard tests in TestControls cover only a small part of what a pupil does with the keys. Tab is only followed forwards, Return, Enter and Space are only tried on Command4, and the focus after a reset is only checked for Check2(0). A fault in Shift+Tab, in another button's key handling or with another panel box would pass unnoticed. The tests should cover both directions of Tab, compare key presses with mouse clicks for every button except Command2, and check the reset for each of the panel's four check boxes, with a separately reported result per case.

The keyboard part of TestControls consists of three tests, and each of them samples its subject narrowly. tabVisitsControlsInVisualOrder presses only Qt::Key_Tab. returnAndEnterPressButtons has rows for Return, Enter and Space, but always sends them to Command4. resetLeavesNoBoxFocused clicks only Check2[0] before it clicks Command1. None of these checks is wrong, but a pupil working without a mouse depends on much more than they exercise.

The backward direction of Tab is the clearest gap. The comment on the visit lambda says that Tab inside the canvas walks its corners before it leaves, and the canvas also receives Backtab before its focus moves. That makes two code paths through the same widget, and only one of them is followed today. If Backtab were never declined, focus would stay trapped in gamen, and the present test would still pass.

The expected order for Shift+Tab needs no second table. The forward expectation starts at Command5, runs through the controls that accept focus and ends at Command5 again. Its reverse therefore also starts and ends at Command5, which is the control where visit sets the focus. At the start the forward walk ends with Command6, Command2, Command5, so the backward walk must begin with Command5, Command2, Command6. A second hand-written list would only be another thing to keep in step with the layout.

The corners inside the canvas need no special treatment. The visit lambda appends a name only when it differs from the last one seen, so several Backtab presses inside gamen count once, just as several Tab presses do. It does not matter whether the canvas walks all its corners backwards or leaves sooner. The existing limit of 200 presses still ends the loop if focus never comes out, and the comparison then fails with a short list.

The three situations in the Tab test now run one after the other in one function: the start, the pen on, and the line tool on after the pen. A failed QCOMPARE returns from the function, so a fault at the start hides the result of the other two. I want each situation and each direction as a data row, which gives six rows. The third row still clicks Command3 and then Command5, because dropping the first click would lose the check that moving from the pen to the line tool greys Option1 out again.

For the buttons, the simplest extension would be a table of expected effects, for example that Command3 sets MemoMode to 1. I prefer not to write that table. It would restate what each handler does, and it would have to change whenever a handler legitimately changes. The property that matters here is narrower: pressing a focused button with a key must do what clicking it does.

So the new test performs the same sequence in two fresh windows, once with the mouse and once with the key, and compares what it records. The mouse is the reference. The record holds the modes from FormState, the number of questions asked, the number of printer searches, and the enabled, checked and bold state of every clickable control. It is a list of short texts, so a failed QCOMPARE shows an entry such as "GridShown 0" against "GridShown 1" instead of only reporting that something differs.

A comparison alone could pass without proving anything, because two windows in which nothing happens are also equal. For that reason the mouse record after the first press must differ from the record before it. Command1 needs some preparation for this, since a reset in an untouched window has nothing to undo. Every row therefore clicks Check2[0] first. The existing reset test already expects that box to be unchecked after Command1, so the first press of Command1 changes at least that entry.

Each button is pressed twice. The second press matters for the buttons that switch a mode on and off: a key that triggered the handler twice would leave GridShown at 0 after the first press of Command4, where the mouse leaves 1. The focus is set again before every key press, so a handler that moves it cannot turn the second press into a press of something else.

Command2 is left out. It ends the lesson, and a test that closes its own window or stops the application says little about keys and could disturb the rows after it. Command6 can stay, because the fixture's FakeDialogs answers the question with an empty text, which counts as cancelled, and increments asked. No real dialog or printer is involved.

I keep returnAndEnterPressButtons with its exact checks of GridShown and the bold caption. It states the concrete result for one button, whereas the new test only states that two ways of pressing agree, so the two complement each other. Both need the same three keys, and the keypad's Enter needs Qt::KeypadModifier. I move those into one small table, so the two tests cannot drift apart.

The reset test gains one row for each check box of the panel: Check2(0), Check2(1), Check4 and Check3. With the present lines, a fault that leaves Check3 focused after the reset is never reached, because only Check2[0] is clicked. In the Check3 row the box is clicked and must have focus, then Command1 is clicked, and the focused widget must be neither a check box nor an option button. The rows name the boxes by object name, the same names the Tab order already uses.

The comment in that test says that the next Space toggles nothing, but the checks after it look only at Check2[0] and Label3[0]. I want the recorded state before and after the Space to be equal, which covers whichever box a row clicked and the other controls too. If Command1 has the focus, Space presses it again, and a second reset should leave the same recorded state as the first. The two existing checks stay after that comparison and hold for every row.

The main assumption concerns Qt and not the lesson: backward traversal should follow the same focus chain as the forward one, skipping the same disabled option buttons. Sending Qt::Key_Backtab with Qt::ShiftModifier matches what a real Shift+Tab delivers. The option buttons probably take part in the chain through their focus policy, which applies in both directions, so the reversed list is the right expectation there as well.

@@ -73,6 +73,45 @@
     return all;
 }
 
+// The keys that press the focused button.
+struct PressKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+constexpr PressKey PressKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+// What a press may change, an entry for each thing, so that two moments or two windows can be
+// compared: the modes, the outside services asked, and the look of every clickable control.
+QStringList stateOf(LessonWindow &w)
+{
+    QStringList state;
+    const auto note = [&state](const QString &what, int value) {
+        state << what + " " + QString::number(value);
+    };
+    const FormState &s = w.st();
+    note("MemoMode", s.MemoMode);
+    note("LineMode", s.LineMode);
+    note("AuxMode", s.AuxMode);
+    note("GridShown", s.GridShown);
+    note("OuterShown", s.OuterShown);
+    note("InnerShown", s.InnerShown);
+    note("questions", w.dialogs.asked);
+    note("printer searches", w.printer.searches);
+    for (const Placed &c : clickables(w.ui())) {
+        const QString name = c.control->objectName();
+        note(name + " enabled", c.control->isEnabled());
+        note(name + " checked", c.control->isChecked());
+        note(name + " bold", c.control->font().bold());
+    }
+    return state;
+}
+
 } // namespace
 
 class TestControls : public QObject
@@ -87,10 +126,14 @@
     void lettersLeaveTheSidesVisible();
     void controlsAnswerOnTheirWholePlace_data();
     void controlsAnswerOnTheirWholePlace();
+    void resetLeavesNoBoxFocused_data();
     void resetLeavesNoBoxFocused();
+    void tabVisitsControlsInVisualOrder_data();
     void tabVisitsControlsInVisualOrder();
     void returnAndEnterPressButtons_data();
     void returnAndEnterPressButtons();
+    void keysPressButtonsAsTheMouseDoes_data();
+    void keysPressButtonsAsTheMouseDoes();
 };
 
 void TestControls::jointSumTogglesByItsBox()
@@ -288,27 +331,60 @@
     }
 }
 
+void TestControls::resetLeavesNoBoxFocused_data()
+{
+    QTest::addColumn<QString>("box");
+    for (const char *name : {"Check2(0)", "Check2(1)", "Check4", "Check3"})
+        QTest::newRow(name) << QString(name);
+}
+
 void TestControls::resetLeavesNoBoxFocused()
 {
+    QFETCH(QString, box);
     LessonWindow w;
     w.show();
     w.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
     Controls &ui = w.ui();
-    clickWindowAt(w.form.get(), ui.Check2[0]->geometry().center());
-    QVERIFY(ui.Check2[0]->hasFocus());
+    auto *clicked = w.form->findChild<QAbstractButton *>(box);
+    QVERIFY(clicked);
+    clickWindowAt(w.form.get(), clicked->geometry().center());
+    QVERIFY(clicked->hasFocus());
     clickWindowAt(w.form.get(), ui.Command1->geometry().center());
     QWidget *focus = QApplication::focusWidget();
     QVERIFY2(!qobject_cast<QCheckBox *>(focus) && !qobject_cast<QRadioButton *>(focus),
              focus ? qPrintable(focus->objectName()) : "");
     // The next Space toggles nothing.
+    const QStringList before = stateOf(w);
     QTest::keyClick(w.form->windowHandle(), Qt::Key_Space);
+    QCOMPARE(stateOf(w), before);
     QVERIFY(!ui.Check2[0]->isChecked());
     QVERIFY(!ui.Label3[0]->isVisible());
 }
 
+void TestControls::tabVisitsControlsInVisualOrder_data()
+{
+    QTest::addColumn<QStringList>("tools"); // clicked one after the other beforehand
+    QTest::addColumn<QStringList>("greyed"); // the option buttons Tab passes by
+    QTest::addColumn<bool>("backwards");
+    const auto bothWays = [](const QString &when, const QStringList &tools,
+                             const QStringList &greyed) {
+        QTest::newRow(qPrintable(when + ", Tab")) << tools << greyed << false;
+        QTest::newRow(qPrintable(when + ", Shift+Tab")) << tools << greyed << true;
+    };
+    // At the start the option buttons are greyed out and Tab passes them by.
+    bothWays("at the start", {}, {"Option1", "Option2"});
+    // With the pen on, Tab visits each of its colours where it stands...
+    bothWays("pen on", {"Command3"}, {"Option2"});
+    // ...and with the line tool on, each line colour, though all are one choice.
+    bothWays("line tool after the pen", {"Command3", "Command5"}, {"Option1"});
+}
+
 void TestControls::tabVisitsControlsInVisualOrder()
 {
+    QFETCH(QStringList, tools);
+    QFETCH(QStringList, greyed);
+    QFETCH(bool, backwards);
     LessonWindow w;
     w.show();
     w.form->activateWindow();
@@ -322,35 +398,31 @@
            "Command4",    "Check2(0)",  "Check2(1)",  "Check4",     "Check3",     "Command6",
            "Command2"};
     // Tab inside the canvas walks its corners before it leaves: a widget counts once.
-    const auto visit = [&w](int count) {
+    const auto visit = [&w, backwards](int count) {
         QStringList seen;
         w.ui().Command5->setFocus(Qt::TabFocusReason);
         for (int presses = 0; seen.size() < count && presses < 200; ++presses) {
             const QString name = QApplication::focusWidget()->objectName();
             if (seen.isEmpty() || seen.last() != name)
                 seen << name;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (backwards)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         return seen;
     };
-    const auto without = [&all](const QStringList &prefixes) {
-        QStringList kept;
-        for (const QString &n : all)
-            if (std::none_of(prefixes.begin(), prefixes.end(),
-                             [&n](const QString &p) { return n.startsWith(p); }))
-                kept << n;
-        return kept + QStringList {"Command5"}; // and round again
-    };
-    // At the start the option buttons are greyed out and Tab passes them by.
-    QStringList expected = without({"Option1", "Option2"});
-    QCOMPARE(visit(expected.size()), expected);
-    // With the pen on, Tab visits each of its colours where it stands...
-    w.click(w.ui().Command3);
-    expected = without({"Option2"});
-    QCOMPARE(visit(expected.size()), expected);
-    // ...and with the line tool on, each line colour, though all are one choice.
-    w.click(w.ui().Command5);
-    expected = without({"Option1"});
+    QStringList expected;
+    for (const QString &n : all)
+        if (std::none_of(greyed.begin(), greyed.end(),
+                         [&n](const QString &p) { return n.startsWith(p); }))
+            expected << n;
+    expected << "Command5"; // and round again
+    // Both ends are Command5, so the way back is the same list from its end.
+    if (backwards)
+        std::reverse(expected.begin(), expected.end());
+    for (const QString &tool : tools)
+        w.click(w.form->findChild<QAbstractButton *>(tool));
     QCOMPARE(visit(expected.size()), expected);
 }
 
@@ -358,9 +430,8 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    for (const PressKey &k : PressKeys)
+        QTest::newRow(k.name) << int(k.key) << int(k.modifier);
 }
 
 void TestControls::returnAndEnterPressButtons()
@@ -378,5 +449,54 @@
     QCOMPARE(w.st().GridShown, 0);
 }
 
+void TestControls::keysPressButtonsAsTheMouseDoes_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    LessonWindow w;
+    const Controls &ui = w.ui();
+    for (const ButtonSpec &b : ButtonTable()) {
+        if (ui.*b.member == ui.Command2)
+            continue; // it ends the lesson
+        const QString name = (ui.*b.member)->objectName();
+        for (const PressKey &k : PressKeys)
+            QTest::newRow(qPrintable(name + " " + k.name))
+                << name << int(k.key) << int(k.modifier);
+    }
+}
+
+void TestControls::keysPressButtonsAsTheMouseDoes()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    // The states of a fresh window before, after one press and after a second one.
+    const auto pressTwice = [&](bool withKey) {
+        LessonWindow w;
+        w.show();
+        w.click(w.ui().Check2[0]); // something for the reset to take back
+        auto *b = w.form->findChild<QAbstractButton *>(button);
+        QVector<QStringList> states;
+        states << stateOf(w);
+        for (int press = 0; press < 2; ++press) {
+            if (withKey) {
+                b->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(b, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            } else {
+                w.click(b);
+            }
+            states << stateOf(w);
+        }
+        return states;
+    };
+    const QVector<QStringList> byMouse = pressTwice(false);
+    const QVector<QStringList> byKey = pressTwice(true);
+    // The press does something, so that equal states mean something.
+    QVERIFY(byMouse[1] != byMouse[0]);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(byKey[i], byMouse[i]);
+}
+
 QTEST_MAIN(TestControls)
 #include "tst_controls.moc"
